Some of what extract tells people about folders and inputs is misleading or missing. An output folder that cannot be listed is refused as if it simply held files. The reason given when a folder cannot be created can be the wrong one on Windows. A folder made for an input that then fails to write may stay behind unmentioned, and so may a failed second read of a QD image file for its layout. Each of these should be reported with the system's or the reader's reason. Which inputs succeed, fail or are kept should stay as it is.

FolderRefusal asks fs::is_empty whether the existing folder can take the files, and passes an error_code that it never looks at. When the folder cannot be listed, is_empty returns false and sets that code. The function then goes on as if the folder held files and, without --no-clobber or --force, says that the folder exists and that --force writes over its files. The user is told about files that nobody has seen, and the actual obstacle, usually a permission, is lost.

Take a folder out/game without read permission and a call with neither option. Today the refusal is "folder out/game exists (--force writes over its files)". With the new lines it is "folder out/game exists and cannot be listed: permission denied (--force tries to write into it all the same)". A listable folder with files in it still gets the old text word for word. I keep the order of the options too: --no-clobber still keeps an unlistable folder, and --force still goes ahead, because a folder can be writable without being listable. Making the unlistable folder an error under --force would refuse calls that work today.

The second weakness is in how Place explains a failed create_directories. It hands error.value() to SystemReason, which is declared to take an errno value. On POSIX systems the filesystem library reports errno values, so that is right. On Windows the code is a Win32 one, and the two numberings differ. Access denied is 5 there, while errno 5 is EIO, so the message probably speaks of an input/output error when the real reason is a missing permission.

The standard library already has the translation: default_error_condition maps a system code to the generic category, whose values are errno values. I put that into a small helper, ReasonOf, which passes the mapped value to SystemReason. For Win32 code 5 this gives EACCES, so the text becomes "permission denied". A code with no generic counterpart is given as "system error" and its number. I prefer that to error_code::message(), because on Windows that text can be localised and in the system code page, which does not suit a report that probably also goes into JSON as UTF-8. For a generic errno the mapping is the identity, so POSIX messages keep their wording.

The third gap is the cleanup after guard.Write fails. If this input made the folder, fs::remove tries to take it away again, and its result is ignored. When a stray file is still inside, or the parent no longer allows the removal, the folder stays and nothing says so. One with something in it then blocks the next call until --force is given. I report this with Warn rather than Fail, since the write failure is already the error and the leftover is only a consequence of it. If the folder has already gone, fs::remove returns false without setting an error, so no warning appears.

The last gap is in ExtractOne. For the QDF kind the file is loaded a second time, because its layout is in the file and not in the raw side. The result of LoadWholeInput is ignored and reread is dropped, so a file that vanishes between the two reads goes to ExtractFiles without its whole content and without a word. The manifest may then lack the layout, which matters to anyone who wants the image packed back exactly.

I make this a warning too. Failing the input would be stricter, but it would change which inputs are extracted, and ExtractFiles can still fail the input itself if it has to. Only the first error from reread is quoted. Warnings from a second read that succeeds stay dropped, because the first read has probably reported them already.

Tests should pin down the refusal for an unlistable folder, run as a user to whom permissions apply, next to the unchanged refusal for an ordinary folder with files. They should also check that --no-clobber and --force treat the unlistable folder as before. The leftover folder and the failed second read are harder to provoke, since something has to change between two steps of one call. The Windows reason needs a folder whose parent denies creation.

@@ -45,6 +45,15 @@
     std::string line;
 };
 
+// The system's reason for a filesystem error. SystemReason takes errno values, but on Windows the
+// filesystem library reports the system's own codes, so the code is first mapped to its errno
+// value; one that has none is told by its number.
+std::string ReasonOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return SystemReason(condition.value());
+    return "system error " + std::to_string(error.value());
+}
+
 // Why the folder may not take the files, or empty; kept for --no-clobber.
 // Two inputs of one base name would share a folder: no option mends that.
 std::string FolderRefusal(const std::string& folder, const ExtractOptions& options,
@@ -63,15 +72,21 @@
     if (!fs::exists(status)) return {};
     if (!fs::is_directory(status)) return "output " + folder + " exists and is not a folder";
     // An existing empty folder takes the files just as a new one would, with no option needed.
-    if (fs::is_empty(native, error)) return {};
+    // One that cannot be listed counts as not empty, and unlisted says why it could not be.
+    std::error_code unlisted;
+    if (fs::is_empty(native, unlisted)) return {};
     // --no-clobber is tested before --force, so with both given a non-empty folder is kept
     // untouched.
     if (options.noclobber) {
         kept = true;
         return {};
     }
-    if (!options.force) return "folder " + folder + " exists (--force writes over its files)";
-    return {};
+    if (options.force) return {};
+    if (unlisted) {
+        return "folder " + folder + " exists and cannot be listed: " + ReasonOf(unlisted) +
+               " (--force tries to write into it all the same)";
+    }
+    return "folder " + folder + " exists (--force writes over its files)";
 }
 
 Placed Place(const BatchFile& file, const Extraction& extraction, const ExtractOptions& options,
@@ -104,14 +119,22 @@
     // folder that this input made.
     const bool made = fs::create_directories(native, error);
     if (error) {
-        report.Fail("cannot create the folder " + placed.folder + ": " +
-                    SystemReason(error.value()));
+        report.Fail("cannot create the folder " + placed.folder + ": " + ReasonOf(error));
         return {};
     }
     const std::string failed = guard.Write(writes, file.path, held);
     if (!failed.empty()) {
         report.Fail(failed);
-        if (made) fs::remove(native, error);  // only when still empty
+        if (made) {
+            // This removes the folder only when it is still empty. One that stays with something
+            // in it would have the next call refused, so the user is told of it.
+            fs::remove(native, error);
+            if (error) {
+                report.Warn("folder " + placed.folder +
+                            " was made for this file and cannot be removed again: " +
+                            ReasonOf(error));
+            }
+        }
         return {};
     }
     for (const Output& write : writes) placed.written.push_back(write.path);
@@ -146,10 +169,15 @@
         Guarded(report, [&] {
             // A QD image file loads as its raw side; its layout is in the file.
             Bytes whole;
-            // Any problems met while loading the whole file again go to this separate report,
-            // which is then dropped; only ExtractFiles writes into the input's report.
+            // Any problems met while loading the whole file again go to this separate report.
+            // When the load fails, its first error is passed on as a warning; the rest is dropped.
             FileReport reread(file.path);
-            if (input.kind == &QdfKind()) LoadWholeInput(file.path, whole, reread);
+            if (input.kind == &QdfKind() && !LoadWholeInput(file.path, whole, reread)) {
+                std::string text =
+                    "cannot read the file again for its layout, which the manifest may lack";
+                if (!reread.errors.empty()) text += ": " + reread.errors.front();
+                report.Warn(text);
+            }
             extraction = ExtractFiles(*input.kind, input.bytes, whole, report);
         });
     }
